SerializePortRecord handles two kinds of text badly. When a text is too long for its field, the cut can fall in the middle of a surrogate pair, so the stored text ends in half a character and is not valid UTF-16. When a text contains a NUL, the units behind the NUL are still written, although reading stops at the NUL, so records that read back equal can differ in their bytes. A stored text should end before its first NUL, with zeros behind it, and shortening should not split a pair. Other texts must keep their present bytes.

PutText decides how much of a text goes into its field with one expression: the smaller of text.size() and kPortTextUnits - 1. With kPortTextUnits at 260 that is at most 259 units, which leaves room for the terminating NUL. The expression looks at the length alone and never at the units themselves, and both problems come from that.

The first problem is the cut. A character beyond U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. If the high surrogate is at index 258 and the low one at index 259, the limit of 259 keeps the first and drops the second. The field then ends in a lone high surrogate, which stands for no character. Code that later converts the text to UTF-8 will probably either reject it or put a replacement character at the end.

Take 258 times the letter a followed by U+1F600, which is D83D DE00, so 260 units in total. Under the present lines n is 259, and the loop stores D83D in bytes 516 and 517 of the field. The reader gets 259 units, the last one being the orphan D83D. Under the new lines StoredUnits sees that the units at indexes 258 and 259 form a pair and returns 258. Bytes 516 and 517 stay zero, and the reader gets exactly the 258 letters.

The second problem is a NUL inside the text. A std::u16string can hold one, and the loop in PutText copies it like any other unit and carries on. GetText breaks at the first zero unit, so whatever follows it is written but never read. The bytes of a record therefore depend on something that its reader cannot get at, which makes comparing two serialized records unreliable.

For example, a text of eight units made of LPT1, a NUL and old is written in full today: bytes 0 to 7 hold LPT1, bytes 8 and 9 the NUL, and bytes 10 to 15 the letters of old. Reading gives LPT1. A record whose text is plain LPT1 reads back the same but has zeros in bytes 10 to 15. With the new lines StoredUnits returns 4 for both texts, so both fields get identical bytes.

I put the decision into one function, StoredUnits, and leave the copying loop in PutText alone. The loop could instead break at a NUL by itself, but then the length rule and the NUL rule would sit in different places, and their order matters. A NUL has to be found first, because it may make a long text short enough that no cut is needed at all. Only if the part before the NUL still exceeds kMaxStoredUnits does the pair check apply.

That order also makes the index access safe. The pair check reads text[kMaxStoredUnits - 1] and text[kMaxStoredUnits], that is indexes 258 and 259. It is reached only when length is greater than 259, so both units exist and neither is a NUL. A text of exactly 259 units returns early and is stored whole, whatever its last unit is.

I check for a real pair and not just for a high surrogate at the end of the kept part. A string can contain an unpaired surrogate that was there from the start, and the cut has not caused that one. If index 258 holds a high surrogate and index 259 an ordinary letter, the result remains 259 units as today. Removing or replacing unpaired surrogates in general would alter texts that fit and currently survive the round trip, and that goes beyond what is wanted here.

Refusing such texts is another option, but SerializePortRecord returns void and already shortens long texts silently, so a failure result would change its contract for every caller. Shortening a little more carefully fits what the header promises: texts longer than 259 units are cut when written out. The offsets, the field size and the terminator are unaffected, so the record layout remains the same for anyone who reads it.

GetText needs no new behaviour. Its bound lets a field without a NUL come back with 260 units, and the header documents that result. The comment there says such a text would be cut to 259 when written again, however, and this becomes incomplete: if its last two units are a surrogate pair, the result is 258. I correct that comment. The clearing loop at the top of SerializePortRecord also matters more than before, since it now supplies the zeros after a text shortened at a NUL, so its comment should say so.

Among the callers, the fuzz target parses its input, serializes the record, parses that and serializes again. Writing remains stable under this sequence: a text that has been through StoredUnits once contains no NUL and has at most 259 units, so a second pass returns its full length. The second set of bytes therefore equals the first, even when the first pass took away a split pair.

Tests should pin down the boundary from both sides. A pair at indexes 258 and 259 gives 258 units, while a pair at indexes 257 and 258 fits and is kept. A lone high surrogate at index 258 followed by a letter still gives 259 units. For the NUL, a record with LPT1, a NUL and old should serialize to the same bytes as one with plain LPT1. A 300-unit text with a NUL at index 100 should give 100 units, and a text that starts with a NUL should leave its field all zero.

@@ -2,6 +2,9 @@
  * Converts port records to and from a fixed little-endian byte layout and keeps the selected port
  * that threads share. Both directions use one table of offsets and the same integer and text
  * helpers, so a record reads back as it was written unless a text is too long or contains a NUL.
+ * Such a text is stored only in part: it ends before its first NUL, and a cut for length does not
+ * separate the two units of a surrogate pair. The units left out do not reach the bytes, so two
+ * records that read back equal also have equal bytes.
  * The selected port is guarded by a single mutex, which the copy and store helpers hold just for
  * one assignment, so callers work on their own snapshot.
  */
@@ -29,6 +32,9 @@
 // means changing that size too.
 constexpr size_t kLptName = 2112;
 
+// The most units of a text that a field can take, as its last unit is kept for the terminating NUL.
+constexpr size_t kMaxStoredUnits = kPortTextUnits - 1;
+
 // Shifting makes the byte order independent of the host: 9600 (0x2580) is stored as 80 25 00 00.
 void PutInt(uint8_t* out, size_t at, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
@@ -41,9 +47,34 @@
     return static_cast<int32_t>(v);
 }
 
-// Text cut to 259 units so that the field always keeps its terminating NUL.
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many leading units of the text go into its field.
+size_t StoredUnits(const std::u16string& text) {
+    // GetText stops at the first NUL, so nothing from there on could be read back. This comes
+    // before the length check because the part before the NUL may fit without a cut.
+    const size_t nul = text.find(u'\0');
+    const size_t length = nul == std::u16string::npos ? text.size() : nul;
+    if (length <= kMaxStoredUnits) return length;
+
+    // The text has to be cut, so the unit at kMaxStoredUnits exists and is the first one dropped.
+    // If it is the second half of a pair, the first half goes too. A surrogate that had no partner
+    // in the text is kept like any other unit.
+    const bool splitsPair =
+        IsHighSurrogate(text[kMaxStoredUnits - 1]) && IsLowSurrogate(text[kMaxStoredUnits]);
+    return splitsPair ? kMaxStoredUnits - 1 : kMaxStoredUnits;
+}
+
+// Writes at most 259 units so that the field always keeps its terminating NUL.
 void PutText(uint8_t* out, size_t at, const std::u16string& text) {
-    size_t n = text.size() < kPortTextUnits - 1 ? text.size() : kPortTextUnits - 1;
+    const size_t n = StoredUnits(text);
     for (size_t i = 0; i < n; ++i) {
         out[at + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
         out[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
@@ -53,7 +84,8 @@
 std::u16string GetText(const uint8_t* in, size_t at) {
     std::u16string text;
     // The bound keeps a field without a NUL from running into the next one; such a text comes back
-    // with 260 units and would be cut to 259 when written again.
+    // with 260 units and would be cut when written again, to 259 units or, if its last two units
+    // are a surrogate pair, to 258.
     for (size_t i = 0; i < kPortTextUnits; ++i) {
         char16_t c = static_cast<char16_t>(in[at + 2 * i] | (in[at + 2 * i + 1] << 8));
         if (c == 0) break;
@@ -65,8 +97,8 @@
 }  // namespace
 
 void SerializePortRecord(const PortRecord& r, uint8_t (&out)[kPortRecordSize]) {
-    // PutText writes neither a terminator nor the unused rest of its field, so this clearing has
-    // to come first.
+    // PutText writes neither a terminator nor the unused rest of its field, also when it stores
+    // a text only in part. Both are the zeros written here, so this clearing has to come first.
     for (auto& b : out) b = 0;
     PutText(out, kQueueName, r.queueName);
     PutInt(out, kKind, r.kind);
